With `VKR_TEST_TMPDIR` set, the preload is meant to take the "/tmp/test" files that the filter opens or checks from that folder. It does so for `open`, `stat`, `lstat` and their 64-bit forms. A file reached through `openat`, `fstatat` or their 64-bit forms still lands in the real /tmp, as does one opened through the checked two-argument `open` or `open64` of a fortified build. Tests running side by side can then collide. Please redirect these calls too, and stop treating a plain directory open as one that passes a mode.

The header comment promises that files the filter opens under "/tmp/test" come from the `VKR_TEST_TMPDIR` folder, so that tests can run side by side and make the path unwritable. A preload can only keep that promise for the symbols it defines. Here those include `lstat`, `stat`, `open` and their 64-bit forms, but `openat` and `fstatat` are separate libc symbols. A call to either goes straight to libc with the original path.

A third route is less obvious. When a program or library is built with `_FORTIFY_SOURCE`, glibc's headers can turn a two-argument `open` into a call to `__open_2`, or `__open64_2` for `open64`, if the flags are not a compile-time constant. The source still says `open`, yet the `open` wrapper is never entered. Distribution builds of libraries are often fortified, so whether a file is redirected can depend on how a library was compiled. I have not established that the filter or libcups takes any of these routes today, but a miss would be silent.

Take `VKR_TEST_TMPDIR` as /work/t1 and the call `openat(AT_FDCWD, "/tmp/test-page.log", O_WRONLY | O_CREAT, 0600)`. At present the real /tmp/test-page.log is created, and two tests doing this share one file. With an `openat` wrapper the path goes through `redirect` first, which should yield /work/t1/test-page.log, and the real `openat` receives that with mode 0600. An `fstatat` on the same name then looks at the same redirected file, so a check and an open agree.

The directory descriptor needs some care. A "/tmp/test" name is absolute, so the descriptor plays no part in resolving it. If someone sets `VKR_TEST_TMPDIR` to a relative folder, however, the redirected path is relative too, and passing the caller's descriptor would resolve it against the wrong directory. I therefore pass `AT_FDCWD` whenever the path was replaced, which matches how `open` resolves the same path, and the caller's descriptor otherwise. The comparison `target == path` relies on `redirect` handing back its argument unchanged when it has nothing to do, which still has to be checked against its body.

The `open` wrapper's test for a mode also needs correcting before `openat` can share it. It reads the variadic argument when `flags & (O_CREAT | O_TMPFILE)` is non-zero, but on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit. So `open("/var/spool", O_RDONLY | O_DIRECTORY)` passes no mode, yet the wrapper calls `va_arg` for one, which is undefined behaviour. Opening directories is common with `openat`, so copying that test would spread the fault. The new test asks for `O_CREAT`, or for every bit of `O_TMPFILE`. For the directory call it is false and `mode` stays 0, while a real `O_TMPFILE` open still has its mode read.

I considered intercepting at the system call level instead, but that would be a different mechanism from the `dlsym(RTLD_NEXT, ...)` wrappers already used here, and much heavier. Separate macros for the two `at` shapes keep the present style. The fortified functions take a path and an `int`, so the existing `REDIRECTED` macro fits them without a new macro. They have no mode to forward, because glibc refuses flags that need one on that path.

Names outside "/tmp/test" should keep their meaning: the wrapper passes on the caller's descriptor, path and flags. The header comment has to name the additional calls, since it is the only description of what is covered. The wrappers for `stat` and `lstat` need no change.

A test should create a "/tmp/test" name through `openat` with the folder set, and find the file there with the requested mode and not in the real /tmp. It should check it again with `fstatat`, repeat the open with a relative folder and an unrelated descriptor, and call `__open_2` directly on an existing redirected file. An `openat` of a relative name against a directory descriptor, with the directory itself opened using `O_DIRECTORY`, would pin down the untouched case.

@@ -5,7 +5,9 @@
  *    one decimal line each;
  *  - when VKR_TEST_TMPDIR is set, files the filter opens (or libcups checks
  *    with lstat) under "/tmp/test" are taken from that folder instead, so
- *    tests run side by side and can make the path unwritable.
+ *    tests run side by side and can make the path unwritable. This covers
+ *    openat and fstatat as well, and the __open_2 calls that a fortified
+ *    build makes in place of open.
  * The back channel's five-second read time-out is a select() and stays real. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -54,13 +56,31 @@
 REDIRECTED(int, stat, struct stat*)
 REDIRECTED(int, stat64, struct stat64*)
 
-/* open and open64 take a mode only when they may create the file. */
+/* The same for NAME(int dir, const char* path, ARG, int flags). A redirected
+ * path no longer belongs to dir: like open's, it starts at the working folder
+ * if VKR_TEST_TMPDIR is relative. */
+#define REDIRECTED_STATAT(NAME, ARG)                                           \
+  int NAME(int dir, const char* path, ARG arg, int flags) {                    \
+    static int (*real)(int, const char*, ARG, int);                            \
+    char buffer[4096];                                                         \
+    const char* target = redirect(path, buffer, sizeof(buffer));               \
+    if (!real)                                                                 \
+      real = (int (*)(int, const char*, ARG, int))dlsym(RTLD_NEXT, #NAME);     \
+    return real(target == path ? dir : AT_FDCWD, target, arg, flags);          \
+  }
+REDIRECTED_STATAT(fstatat, struct stat*)
+REDIRECTED_STATAT(fstatat64, struct stat64*)
+
+/* The open calls take a mode only when they may create the file. O_TMPFILE
+ * includes the O_DIRECTORY bit, so all of its bits have to be set. */
+#define TAKES_MODE(FLAGS) (((FLAGS) & O_CREAT) || ((FLAGS) & O_TMPFILE) == O_TMPFILE)
+
 #define REDIRECTED_OPEN(NAME)                                                  \
   int NAME(const char* path, int flags, ...) {                                 \
     static int (*real)(const char*, int, ...);                                 \
     char buffer[4096];                                                         \
     mode_t mode = 0;                                                           \
-    if (flags & (O_CREAT | O_TMPFILE)) {                                       \
+    if (TAKES_MODE(flags)) {                                                   \
       va_list args;                                                            \
       va_start(args, flags);                                                   \
       mode = (mode_t)va_arg(args, int);                                        \
@@ -71,3 +91,27 @@
   }
 REDIRECTED_OPEN(open)
 REDIRECTED_OPEN(open64)
+
+/* openat and openat64 treat dir as REDIRECTED_STATAT does. */
+#define REDIRECTED_OPENAT(NAME)                                                \
+  int NAME(int dir, const char* path, int flags, ...) {                        \
+    static int (*real)(int, const char*, int, ...);                            \
+    char buffer[4096];                                                         \
+    const char* target = redirect(path, buffer, sizeof(buffer));               \
+    mode_t mode = 0;                                                           \
+    if (TAKES_MODE(flags)) {                                                   \
+      va_list args;                                                            \
+      va_start(args, flags);                                                   \
+      mode = (mode_t)va_arg(args, int);                                        \
+      va_end(args);                                                            \
+    }                                                                          \
+    if (!real)                                                                 \
+      real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #NAME);     \
+    return real(target == path ? dir : AT_FDCWD, target, flags, mode);         \
+  }
+REDIRECTED_OPENAT(openat)
+REDIRECTED_OPENAT(openat64)
+
+/* A fortified build's two-argument open and open64; they never take a mode. */
+REDIRECTED(int, __open_2, int)
+REDIRECTED(int, __open64_2, int)
